The peer comparison in the acceptance table can give a wrong answer. A tracker run that tracked nothing is reported as "beats peers", and a peer that tracked nothing is reported as better than the tracker with 0.00 deg and 0.0 mm. "peer better" can also name a peer that is worse than the tracker in both RMS values. Runs without usable errors should not win a comparison, and the named peer should be one the tracker really fails to beat. Peer runs left out of the comparison should be marked in the table and listed after the summary, so its counts can be trusted.

`PeerComparison` sets the tracker's rotation and head-centre RMS beside those of each peer on the same path. It answers "beats peers" when the tracker is strictly lower in both values against every such peer, and otherwise it names a peer. The test uses the raw RMS values and never asks whether a run produced any. That omission is the main cause of the wrong answers, and the way the named peer is chosen is a second, separate one.

An `ErrorSummary` starts with `count` 0 and `rms` 0.0, and both change only when an error is added. A run without a tracked frame therefore carries an RMS of 0.0 for rotation and for the head centre. To a less-than comparison that is a perfect score, so the emptiest run looks like the most accurate one.

Take a tracker row with no tracked frame and one peer, icp, at 0.80 deg and 0.6 mm. Under the present lines 0.0 is less than 0.80 and 0.0 is less than 0.6, so `beaten` stays true and the result is "beats peers". The bounds check treats such a run as "nothing tracked", so one line of the table says both that the run failed and that it won. With the new lines the same input gives "peer better: icp 0.80 deg 0.6 mm".

The mirror case is a peer that tracked nothing. No RMS is below 0.0, so the tracker can never beat that peer, and the peer also becomes `best` because its rotation RMS is the lowest possible. The text then reads "peer better: rgbd 0.00 deg 0.0 mm", which praises an estimator that measured nothing. One such row also hides a genuine win over the other peers on that path.

The second cause shows up with fully measured runs. `best` is the peer with the lowest rotation RMS overall, while `beaten` can turn false because of a different peer. With the tracker at 0.50 deg and 2.0 mm, rgbd at 0.80 deg and 3.0 mm, and icp at 1.00 deg and 1.0 mm, only icp's head-centre RMS prevents the win. The present text is nevertheless "peer better: rgbd 0.80 deg 3.0 mm", although rgbd is worse in both values.

I fix this by letting only the peers that the tracker does not beat compete for `best`. In the example rgbd is passed over, and the result becomes "peer better: icp 1.00 deg 1.0 mm". Among several unbeaten peers the lowest rotation RMS still decides. When the overall lowest-rotation peer is itself unbeaten, the named peer is therefore the same as today, and that covers the usual case.

I considered ranking the peers by some combination of degrees and millimetres, but that needs a weight between the two units which nothing in this code provides. I also considered naming every unbeaten peer. That would lengthen each table line and change the form of the text, whereas the fault is only in which peer is picked, so one peer with its two values remains enough.

The check for usable errors goes into a small helper, `NotComparable`, which returns the reason as text and an empty string when the run can be compared. It reuses `kNothingTracked` for a `count` of 0, so the wording agrees with the bounds check. Returning the reason rather than a bool lets the table and the closing list print the same explanation without working it out again.

A non-finite RMS needs the same treatment. If the first peer on the path has a NaN rotation RMS, it becomes `best`, and no later peer replaces it because every comparison with NaN is false. `NotComparable` therefore also refuses an RMS that fails `std::isfinite`, with the reason "rms not finite". This needs `<cmath>`. An infinite peer RMS, which the tracker beats today, is now left out as well, and I accept that because such a number measures nothing.

The two sides of the comparison are deliberately treated differently. A peer without usable errors is skipped, since there is nothing to set the tracker against. A tracker without usable errors loses to any measured peer on its path, because dropping it from the comparison would flatter the share of wins in the summary. If no measured peer remains, the result is empty, as it already is when the path has no peer at all.

This moves the summary counts in the right direction. `compared` grows only when the comparison text is not empty, so a tracker run whose only peers are unusable no longer enters the total. An empty tracker run beside a measured peer still enters it but no longer yields the winning text, which is probably what `beats` counts. The comment on `compared` has to say that the peer must be measured, because a peer on the same path is no longer sufficient.

Skipping peers silently would leave a reader puzzled by a row that shows zero errors and yet is missing from the comparison. I therefore pass the reason to `PrintRunRow` as the verdict of the peer row. For a usable peer the reason is empty, which is also the default of that parameter, so those rows print as before. The peers left out are also collected and printed after the misses, because the summary sentence speaks of every peer and should show its exceptions.

The signature of `PeerComparison` and its texts "beats peers" and "peer better: ..." stay the same, so existing callers keep compiling. The existing expectations hold as well: a tracker at 0.3 deg and 6.0 mm still gets icp at 0.80 deg and 0.6 mm, since icp has the lower head-centre RMS and is unbeaten. This relies on the peer rows in those tests carrying a non-zero rotation `count`, which they probably do if they come from the same helper as the tracker rows.

Tests should pin an empty tracker run against a measured peer, an empty peer beside a measured one that the tracker beats, and an empty peer alone, which must give an empty string. The example with rgbd at 3.0 mm and icp at 1.0 mm should pin the choice of the named peer. A NaN peer placed first in the vector is worth a case too, because the present fault depends on that order. A tie in one RMS should still count as not beaten, since `MoreAccurate` keeps both comparisons strict.

@@ -2,13 +2,15 @@
  * Grades tracker runs against fixed error bounds and prints the acceptance table. RunAcceptance
  * walks every condition, rig and trajectory. It writes each sequence with the condition's noise
  * applied, then either runs it through the host loop (quickleave) or through the sequence runner.
- * Tracker rows from the sequence runner are graded by Shortfall and PeerComparison, and peer rows
- * are printed unjudged. Sway is also rerun through the host loop with the head moving early. Host
- * rows are held back and printed as a second table after all sequence rows. The counters and the
- * miss list feed the closing summary.
+ * Tracker rows from the sequence runner are graded by Shortfall and PeerComparison. Peer rows are
+ * not held to any bounds; one without usable errors is marked and left out of the comparison. Sway
+ * is also rerun through the host loop with the head moving early. Host rows are held back and
+ * printed as a second table after all sequence rows. The counters, the miss list and the list of
+ * peers left out feed the closing summary.
  */
 #include "evaluation/Acceptance.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -35,6 +37,21 @@
 
 // A run without a tracked frame has shown nothing of what it is there to test.
 const char* const kNothingTracked = "nothing tracked";
+
+// Why a run's errors cannot be set beside another run's; empty when they can. A run without a
+// tracked frame keeps its RMS values at 0.0, which would look better than any measured run, and a
+// NaN RMS is neither below nor above anything.
+std::string NotComparable(const TrackingErrors& e) {
+    if (e.rotationDeg.count == 0) return kNothingTracked;
+    if (!std::isfinite(e.rotationDeg.rms) || !std::isfinite(e.headCentreMm.rms)) return "rms not finite";
+    return "";
+}
+
+// Strictly lower in both RMS values: a tie in either one is not enough. Only meaningful for errors
+// that are comparable.
+bool MoreAccurate(const TrackingErrors& a, const TrackingErrors& b) {
+    return a.rotationDeg.rms < b.rotationDeg.rms && a.headCentreMm.rms < b.headCentreMm.rms;
+}
 
 // A run with no tracked rotation sample returns "nothing tracked" before any bound is read, so an
 // empty run never passes. The negated <= tests also count a NaN RMS as a miss.
@@ -107,20 +124,24 @@
     return missed;
 }
 
-// Only peers on the tracker's path count. best is the peer with the lowest rotation RMS, and the
-// tracker beats them only when both of its RMS values are strictly lower than every such peer's.
-// With no such peer the result is empty.
+// Only peers on the tracker's path with comparable errors count; with no such peer the result is
+// empty. The tracker beats them only when both of its RMS values are strictly lower than every such
+// peer's, and a tracker run without comparable errors beats none of them. best is the peer with the
+// lowest rotation RMS among those the tracker does not beat, so the peer named is never one that is
+// worse in both values.
 std::string PeerComparison(const RunRow& tracker, const std::vector<RunRow>& peers) {
+    const bool trackerComparable = NotComparable(tracker.errors).empty();
     const RunRow* best = nullptr;
-    bool beaten = true;
+    bool anyPeer = false;
     for (const RunRow& peer : peers) {
         if (peer.path != tracker.path) continue;
+        if (!NotComparable(peer.errors).empty()) continue;
+        anyPeer = true;
+        if (trackerComparable && MoreAccurate(tracker.errors, peer.errors)) continue;
         if (!best || peer.errors.rotationDeg.rms < best->errors.rotationDeg.rms) best = &peer;
-        beaten = beaten && tracker.errors.rotationDeg.rms < peer.errors.rotationDeg.rms &&
-                 tracker.errors.headCentreMm.rms < peer.errors.headCentreMm.rms;
-    }
-    if (!best) return "";
-    if (beaten) return "beats peers";
+    }
+    if (!anyPeer) return "";
+    if (!best) return "beats peers";
     return "peer better: " + best->estimator + Format(" %.2f deg %.1f mm", best->errors.rotationDeg.rms,
                                                        best->errors.headCentreMm.rms);
 }
@@ -137,6 +158,8 @@
     PrintRunHeader(o.faceCentroid);
     int runs = 0, met = 0, compared = 0, beats = 0;
     std::vector<std::string> misses;
+    // Peer runs without comparable errors, each with the reason.
+    std::vector<std::string> peersLeftOut;
     std::vector<std::pair<HostRow, std::string>> hostRows;
     for (const std::string& condition : o.conditions) {
         const bool noisy = condition != "clean";
@@ -174,13 +197,19 @@
                     if (row.estimator != "tracker") peers.push_back(row);
                 for (const RunRow& row : rows) {
                     if (row.estimator != "tracker") {
-                        PrintRunRow(row);
+                        // Empty for a peer that takes part in the comparison. The others say why
+                        // they do not, since their printed errors may be plain zeros.
+                        const std::string reason = NotComparable(row.errors);
+                        PrintRunRow(row, reason);
+                        if (!reason.empty())
+                            peersLeftOut.push_back(Describe(row) + " " + row.estimator + ": " + reason);
                         continue;
                     }
                     const std::string missed = Shortfall(row, noisy);
                     const std::string comparison = PeerComparison(row, peers);
                     // runs and met count tracker rows only; compared counts those that had a peer
-                    // on the same path.
+                    // with comparable errors on the same path, also when the tracker itself
+                    // tracked nothing.
                     ++runs;
                     met += missed.empty();
                     compared += !comparison.empty();
@@ -227,5 +256,7 @@
                 "%d runs compared\n",
                 met, runs, beats, compared);
     for (const std::string& miss : misses) std::printf("  outside: %s\n", miss.c_str());
+    // "Every peer" above leaves these out.
+    for (const std::string& peer : peersLeftOut) std::printf("  peer not compared: %s\n", peer.c_str());
     return 0;
 }
